The aggregate tests repeat the same steps in two spots. The report set up for the summary cases names each band and text object and gives it a 20-pixel-high box at the left edge, and those lines are written out again per object. The cell accumulator checks assign the column on its own line ahead of the feeds and reads, so a forgotten assignment would quietly test the wrong cell. Please remove this repetition so that the values that differ stand out and a column cannot be separated from its use. The names, positions, fed values and expected results must stay as they are.

The constructor that builds the summary report creates three objects in the same way. `Master`, `summary` and `memo` are each constructed, then given a name with `SetName`, then given a box with `SetBounds`. The left coordinate is 0 and the height is 20 for all three, so only the name, the top and the width carry information. A reader has to compare three calls of four numbers to see that the summary sits at top 100 and that the memo is 600 wide rather than 700.

The cell checks have a different form of repetition, and it is the riskier one. `CellColumn` is state on the item that decides which accumulator `Calc` and `Value` use, so the test assigns it and then does something on the next line. The read that expects 70 directly after the second feed relies on column 1500 still being selected. If someone inserts a read of another column between those two lines, the check silently looks at the wrong cell, and nothing in the expectation itself says which column was meant.

For the constructor I want a small function template, `NamedStrip`, that takes the freshly constructed object, its name, its top and its width, and returns the same pointer. Passing the object in, rather than having the helper construct it from a parent, keeps `new TfrxReportSummary(page)` readable at the call and leaves the ownership argument where it is. Returning the concrete type matters, because `Master` still needs `SetDataSet` and `memo` still needs `SetText`. A helper that took a common base pointer would force casts back to the concrete class.

The page stays written out. It has a name and a paper size but no box, so it does not fit the helper, and stretching the helper with optional arguments to include it would cost more than the single line it saves. The order of calls also stays the same: each object is named, then placed, and only after that receives its dataset or text.

For the cells I considered two lambdas, one that feeds a column and one that reads it. A single lambda, `cellAt`, covers both: it sets `CellColumn` and returns the item by reference, so it can be handed to `feed` or asked for its `Value` in the same expression. The reference return type has to be explicit, because a lambda with a deduced return type would return a copy. A returned copy could not be handed to `feed` at all, because `feed` takes its item by non-const reference and a temporary does not bind to that.

Two inputs show that the behaviour is unchanged. For `summary`, the present lines call `SetBounds(0, 100, 700, 20)`, and `NamedStrip` with top 100 and width 700 makes that same call. For column 1500, the present lines assign the column, feed 30 and 40 and expect 70. With the lambda, `feed(cellAt(1500), {30, 40})` selects the same column before feeding, and the read selects 1500 again and still expects 70. That second selection is redundant for the item, but it puts the column into the check.

The `Reset` step needs some care. Its comment says that the call happens while column 1499 is selected, and the point of the check is that column 1500 is cleared anyway. The last `cellAt` call before `Reset` is the read of 1499, so that column is still selected when `Reset` runs and the comment remains true. `Reset` itself should therefore be called on `cells` directly, because going through `cellAt(1500)` would weaken what the check proves. The comment about `CellColumn` does need new wording, since the selection now happens inside the lambda.

No new case is needed, because the existing expectations already pin down what matters: 70 for column 1500, 3 for column 7, 0 for the unused column 1499, and 0 for column 1500 after the reset. All four keep their values and their order. The helper takes `int` for the top and the width, since the present calls pass integer literals, so whatever conversion `SetBounds` applies to them today applies in the same way inside the template.

@@ -13,6 +13,16 @@
 using namespace support;
 
 namespace {
+
+// Names a new band or text object and places it at the left edge of its parent, 20 pixels high;
+// answers the object itself, so that its own properties can be set next.
+template <class T>
+T *NamedStrip(T *component, const QString &name, int top, int width)
+{
+    component->SetName(name);
+    component->SetBounds(0, top, width, 20);
+    return component;
+}
 
 // A page with a master band over "Vals" and a report summary whose memo shows the expression.
 struct AggregateRun : EngineRun {
@@ -21,16 +31,10 @@
         auto *page = new TfrxReportPage(Report.get());
         page->SetName("Page1");
         page->SetPaperSize(9);
-        Master = new TfrxMasterData(page);
-        Master->SetName("MasterData1");
-        Master->SetBounds(0, 0, 700, 20);
+        Master = NamedStrip(new TfrxMasterData(page), "MasterData1", 0, 700);
         Master->SetDataSet(Rows.DataSet.get());
-        auto *summary = new TfrxReportSummary(page);
-        summary->SetName("Summary1");
-        summary->SetBounds(0, 100, 700, 20);
-        auto *memo = new TfrxMemoView(summary);
-        memo->SetName("Result");
-        memo->SetBounds(0, 0, 600, 20);
+        auto *summary = NamedStrip(new TfrxReportSummary(page), "Summary1", 100, 700);
+        auto *memo = NamedStrip(new TfrxMemoView(summary), "Result", 0, 600);
         memo->SetText(summaryText);
         // The closure holds `this` and reads Values and Rows when it is called, so the object must
         // stay where it was built; a copy or move would leave the answer tied to the old one.
@@ -226,20 +230,19 @@
 
     // Cells: column 1,500 lies beyond the first 1,001 and is held; column 7 is unchanged by it.
     TfrxAggregateItem cells = item(agSum);
-    // CellColumn selects the accumulator for both Calc and Value, so it is set before each feed
-    // and each read.
-    cells.CellColumn = 7;
-    feed(cells, {1, 2});
-    cells.CellColumn = 1500;
-    feed(cells, {30, 40});
-    EXPECT_EQ(cells.Value().AsInteger(), 70);
-    cells.CellColumn = 7;
-    EXPECT_EQ(cells.Value().AsInteger(), 3);
-    cells.CellColumn = 1499;
-    EXPECT_EQ(cells.Value().AsInteger(), 0);
+    // CellColumn selects the accumulator for both Calc and Value, so each feed and each read goes
+    // through cellAt, which sets it first.
+    auto cellAt = [&](int column) -> TfrxAggregateItem & {
+        cells.CellColumn = column;
+        return cells;
+    };
+    feed(cellAt(7), {1, 2});
+    feed(cellAt(1500), {30, 40});
+    EXPECT_EQ(cellAt(1500).Value().AsInteger(), 70);
+    EXPECT_EQ(cellAt(7).Value().AsInteger(), 3);
+    EXPECT_EQ(cellAt(1499).Value().AsInteger(), 0);
     // Reset is called while column 1499 is selected, yet column 1500 must read 0 afterwards: it
     // clears more than the current cell.
     cells.Reset();
-    cells.CellColumn = 1500;
-    EXPECT_EQ(cells.Value().AsInteger(), 0);
-}
+    EXPECT_EQ(cellAt(1500).Value().AsInteger(), 0);
+}
